The hand-worked results in the thumbnail resampler tests are asserted only for ScaleBitmap. The baseline build of the loops and the reference it is measured against never face those numbers, and the baseline is not compared at all for other pixel formats or very long sides. When the comparison on random sizes fails, the message does not say which build was wrong. Hold the baseline and the reference to the same hand-worked results, and compare both builds with the reference throughout, including all narrow widths. Also pin thirds down a column and uneven enlargement by hand. Test names may change.

The program has two builds of the resampler's inner loops: ScaleBitmap uses the loops picked for the processor, and detail::ScaleBitmapBaseline uses the plain ones whatever the processor offers. A third function, ScaleBitmapReference, is the literal transcription that the fast code must match byte for byte. The tests treat these three very unevenly, and that is what I want to put right.

The tests with known answers, such as equal size, doubling, halving, thirds, single-precision truncation and bottom-up summation, each call ScaleBitmap and nothing else. On a machine where the processor offers better loops, the baseline loops never see those inputs. The reference does not see them either, although it is the yardstick for everything else.

The comparison on random sizes does cover both builds, so the baseline is not untested. Its evidence is indirect, though, because it only shows agreement with the reference on the sizes and pixels that come up. Two other comparisons, the one over pixel formats and the one over very long sides, set only ScaleBitmap against the reference, so the baseline is absent from both.

There is also a reporting problem. The random-size test puts both results in a braced list and loops over them under the name fast. When the pixel comparison fails, the message gives the source and target sizes but not which of the two results was wrong. Since the two differ in their inner loops, that is the first thing a person debugging the failure needs to know.

I could wrap each test body in a loop over function pointers with SCOPED_TRACE. That would name the build, but an ASSERT in the first pass would return from the test and hide the result of the others. Value-parameterized tests give each implementation its own test, so one failing build does not mask another, and a filter can select just one of them. GoogleTest is already in use here, so this needs no new dependency.

The parameter is a small struct, Scaler, holding a name and a function pointer, because all three functions take a QImage and two ints and return a QImage. I give it a PrintTo overload, since GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include addresses, which can differ from run to run and tell the reader nothing. The same name serves as the suffix of the test name.

Two fixtures are needed rather than one. Hand-worked results should hold for all three functions, so ScaleBitmapHandWorkedTest runs with Public, Baseline and Reference. Comparing the reference with itself proves nothing, so ScaleBitmapComparisonTest runs with Public and Baseline only. Both derive from ScalerTest, whose Scale member forwards to the current parameter and keeps the test bodies as short as they are now.

The refused sizes stay a plain test of ScaleBitmap. The promise to return a null image for a mixed change of size is documented for that function, while the baseline function is described only as the resampler with different loops. It probably shares the same checks, but I do not want a test to demand something that its declaration does not state.

The truncation case shows the gap. Nine pixels of value 3 shrunk to one must give 2, because the nine single-precision additions land just under 3. Suppose the baseline loops added in a way that reached 3. Under the present lines this test still passes, because it asks only ScaleBitmap. With the parameter, the Baseline instance receives 3 where it expects 2 and fails under its own name.

The hand-worked thirds exist only for a row, so I add the same check down a column, with small GreyColumn and BlueColumn helpers. The column 100, 201, 50 shrunk to two rows gives 133.67 and 100.33, so 133 and 100 after truncation. For the single bright pixel I use 200 instead of 255, which gives 133.33 at an end and 66.67 in the middle. Those fractions are far from a whole number, so the check tests which weight goes to which row and does not depend on the last bit of a float.

Uneven enlargement deserves a readable case too. Growing two pixels to three makes the middle output take half of each source pixel, so the row 255, 0 must become 255, 127, 0, where 127 is 127.5 truncated. For the column I use 0, 255 from top to bottom, which gives 0, 127, 255. Rows are worked from the bottom, so in both cases the bright pixel comes first in working order, where its weight is exactly one.

For the comparisons I also add a sweep over all source and target widths from 1 to 24. The inner loops probably handle several pixels at a time and finish a row separately, and random sides up to 150 reach a given leftover count only by chance. The height goes from 5 to 3 when the width shrinks or stays, and from 3 to 5 when it grows, so no pair is refused as mixed. The sweep checks the result's size first, because SamePixels would accept two null images as equal.

No existing check may be lost on the way. Each pixel assertion keeps its expected value, the seeds stay the same, and the bottom-up case keeps its values 87, 53, 103, 214, 123 and its answer 116, although GreyColumn now builds the picture. The random-size test now computes the reference once per build instead of once for both. I accept that cost for a test that names the failing build.

What does change outwardly is the test names. The parameterized tests now carry an instance prefix, their fixture name and a suffix such as Public or Baseline, so any filter that spells out the old names would have to be adapted. The comment at the top of the file also has to say which functions meet which cases, because its present wording describes a single comparison test.

@@ -1,10 +1,12 @@
 /*
  * Checks ScaleBitmap against hand-worked results and against the literal ScaleBitmapReference. The
  * cases are refused and accepted sizes, exact copies at equal size, pixel doubling, truncated 2x2
- * averages, thirds, single-precision truncation, bottom-up summation order, other input formats
- * and very long sides. Seeded mt19937 generators make the random pictures repeatable. The
- * comparison test requires the public entry point and detail::ScaleBitmapBaseline each to equal
- * the reference pixel for pixel.
+ * averages, thirds and halves on both axes, single-precision truncation, bottom-up summation
+ * order, other input formats, narrow widths and very long sides. Seeded mt19937 generators make
+ * the random pictures repeatable. The hand-worked results are required of the public entry point,
+ * of detail::ScaleBitmapBaseline and of the reference itself. The comparison tests require the
+ * first two each to equal the reference pixel for pixel. Refused sizes are checked on the public
+ * entry point alone.
  */
 #include "imaging/scale_bitmap.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +83,62 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// GreyRow for a one-column image, with the values from top to bottom.
+QImage GreyColumn(const std::vector<int>& values) {
+    QImage image(1, static_cast<int>(values.size()), QImage::Format_RGB32);
+    for (size_t i = 0; i < values.size(); ++i) {
+        image.setPixel(0, static_cast<int>(i), qRgb(values[i], values[i], values[i]));
+    }
+    return image;
+}
+
+// BlueRow for a one-column image, read from top to bottom.
+std::vector<int> BlueColumn(const QImage& image) {
+    std::vector<int> out;
+    for (int y = 0; y < image.height(); ++y) {
+        out.push_back(qBlue(image.pixel(0, y)));
+    }
+    return out;
+}
+
+// One implementation of the resampler and the name that its tests carry.
+struct Scaler {
+    const char* name;
+    QImage (*scale)(const QImage& source, int width, int height);
+};
+
+// Without this GoogleTest prints the parameter as raw bytes, addresses included.
+void PrintTo(const Scaler& scaler, std::ostream* os) {
+    *os << scaler.name;
+}
+
+std::string ScalerName(const ::testing::TestParamInfo<Scaler>& info) {
+    return info.param.name;
+}
+
+class ScalerTest : public ::testing::TestWithParam<Scaler> {
+protected:
+    QImage Scale(const QImage& source, int width, int height) const {
+        return GetParam().scale(source, width, height);
+    }
+};
+
+// Results known without running any resampler, so the reference has to give them too.
+class ScaleBitmapHandWorkedTest : public ScalerTest {};
+
+// Comparisons with the reference, which would prove nothing about the reference itself.
+class ScaleBitmapComparisonTest : public ScalerTest {};
+
+// The loops picked for this processor, the baseline ones and the literal transcription.
+const Scaler kPublic = {"Public", &ScaleBitmap};
+const Scaler kBaseline = {"Baseline", &detail::ScaleBitmapBaseline};
+const Scaler kReference = {"Reference", &ScaleBitmapReference};
+
+INSTANTIATE_TEST_SUITE_P(AllScalers, ScaleBitmapHandWorkedTest,
+                         ::testing::Values(kPublic, kBaseline, kReference), ScalerName);
+INSTANTIATE_TEST_SUITE_P(FastScalers, ScaleBitmapComparisonTest,
+                         ::testing::Values(kPublic, kBaseline), ScalerName);
 
 // 100x50 to 64x64 shrinks the width and grows the height, the mixed case; 10x10 to 16x16 grows
 // both and succeeds.
@@ -97,13 +157,13 @@
 
 // Random ARGB32 alpha checks that the result is opaque RGB32 whatever the source alpha. Equal
 // sides make every weight 1, so colours pass through unchanged.
-TEST(ScaleBitmapTest, EqualSizeIsAnExactOpaqueCopyAndSourceIsUntouched) {
+TEST_P(ScaleBitmapHandWorkedTest, EqualSizeIsAnExactOpaqueCopyAndSourceIsUntouched) {
     std::mt19937 rng(1);
     const QImage source = RandomImage(128, 128, rng, QImage::Format_ARGB32);
     // copy() is a deep copy, so any write into the source data would show as a difference at the
     // end.
     const QImage before = source.copy();
-    const QImage result = ScaleBitmap(source, 128, 128);
+    const QImage result = Scale(source, 128, 128);
     ASSERT_EQ(result.format(), QImage::Format_RGB32);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -116,10 +176,10 @@
 
 // 32 to 64 alternates a weight-1 step that stays with one ending exactly on the boundary, so each
 // source pixel fills two columns and two rows unchanged.
-TEST(ScaleBitmapTest, DoublingMakesTwoByTwoBlocks) {
+TEST_P(ScaleBitmapHandWorkedTest, DoublingMakesTwoByTwoBlocks) {
     std::mt19937 rng(2);
     const QImage source = RandomImage(32, 32, rng);
-    const QImage result = ScaleBitmap(source, 64, 64);
+    const QImage result = Scale(source, 64, 64);
     ASSERT_EQ(result.size(), QSize(64, 64));
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -130,7 +190,7 @@
 
 // 256 to 128 gives 0.5 per axis, 0.25 per pixel. Quarters of bytes add exactly in float, so
 // truncation equals integer division of the four-pixel sum by 4.
-TEST(ScaleBitmapTest, HalvingAveragesTwoByTwoBlocksTruncated) {
+TEST_P(ScaleBitmapHandWorkedTest, HalvingAveragesTwoByTwoBlocksTruncated) {
     std::mt19937 rng(3);
     QImage source = RandomImage(256, 256, rng);
     // The documented block: 10, 11, 11, 11 gives 10 (10.75 truncated).
@@ -138,7 +198,7 @@
     source.setPixel(1, 0, qRgb(11, 11, 11));
     source.setPixel(0, 1, qRgb(11, 11, 11));
     source.setPixel(1, 1, qRgb(11, 11, 11));
-    const QImage result = ScaleBitmap(source, 128, 128);
+    const QImage result = Scale(source, 128, 128);
     EXPECT_EQ(result.pixel(0, 0), qRgb(10, 10, 10));
     // Shift 0 is blue, 8 green and 16 red.
     auto channel = [&](int x, int y, int shift) { return (source.pixel(x, y) >> shift) & 0xFF; };
@@ -156,33 +216,48 @@
 
 // 3 to 2 gives output 0 = 2/3 of pixel 0 + 1/3 of pixel 1, and output 1 = 1/3 of pixel 1 + 2/3 of
 // pixel 2.
-TEST(ScaleBitmapTest, ThreePixelsToTwoUseThirds) {
+TEST_P(ScaleBitmapHandWorkedTest, ThreePixelsToTwoUseThirds) {
     // 2/3*100 + 1/3*201 = 133.67 and 1/3*201 + 2/3*50 = 100.33: truncated, not rounded.
-    EXPECT_EQ(BlueRow(ScaleBitmap(GreyRow({100, 201, 50}), 2, 1)), (std::vector<int>{133, 100}));
+    EXPECT_EQ(BlueRow(Scale(GreyRow({100, 201, 50}), 2, 1)), (std::vector<int>{133, 100}));
     // Weights belong to the right pixels: a lone bright pixel at either end.
-    EXPECT_EQ(BlueRow(ScaleBitmap(GreyRow({255, 0, 0}), 2, 1)), (std::vector<int>{170, 0}));
-    EXPECT_EQ(BlueRow(ScaleBitmap(GreyRow({0, 0, 255}), 2, 1)), (std::vector<int>{0, 170}));
+    EXPECT_EQ(BlueRow(Scale(GreyRow({255, 0, 0}), 2, 1)), (std::vector<int>{170, 0}));
+    EXPECT_EQ(BlueRow(Scale(GreyRow({0, 0, 255}), 2, 1)), (std::vector<int>{0, 170}));
     // The middle pixel straddles both outputs at 1/3 each: 255/3 gives 85 twice.
-    EXPECT_EQ(BlueRow(ScaleBitmap(GreyRow({0, 255, 0}), 2, 1)), (std::vector<int>{85, 85}));
-}
-
-TEST(ScaleBitmapTest, SinglePrecisionTruncationIsKept) {
+    EXPECT_EQ(BlueRow(Scale(GreyRow({0, 255, 0}), 2, 1)), (std::vector<int>{85, 85}));
+}
+
+// The same thirds down a column. 200 gives 133.33 and 66.67, well away from a whole number, so
+// only the choice of weight matters here and not its last bit.
+TEST_P(ScaleBitmapHandWorkedTest, ThreeRowsToTwoUseThirds) {
+    EXPECT_EQ(BlueColumn(Scale(GreyColumn({100, 201, 50}), 1, 2)), (std::vector<int>{133, 100}));
+    EXPECT_EQ(BlueColumn(Scale(GreyColumn({200, 0, 0}), 1, 2)), (std::vector<int>{133, 0}));
+    EXPECT_EQ(BlueColumn(Scale(GreyColumn({0, 0, 200}), 1, 2)), (std::vector<int>{0, 133}));
+    EXPECT_EQ(BlueColumn(Scale(GreyColumn({0, 200, 0}), 1, 2)), (std::vector<int>{66, 66}));
+}
+
+// 2 to 3 leaves the outer outputs inside one source pixel and gives the middle one half of each:
+// 127.5 truncated. The bright pixel is the first in working order, left or bottom.
+TEST_P(ScaleBitmapHandWorkedTest, TwoPixelsToThreeShareTheMiddleEvenly) {
+    EXPECT_EQ(BlueRow(Scale(GreyRow({255, 0}), 3, 1)), (std::vector<int>{255, 127, 0}));
+    EXPECT_EQ(BlueColumn(Scale(GreyColumn({0, 255}), 1, 3)), (std::vector<int>{0, 127, 255}));
+}
+
+TEST_P(ScaleBitmapHandWorkedTest, SinglePrecisionTruncationIsKept) {
     // These bytes come from single-precision weights and sums truncated toward zero.
     // Double precision gives 6 for the first case and 3 for the second; rounding
     // gives 3 for the second and all 11 for the third.
-    EXPECT_EQ(BlueRow(ScaleBitmap(GreyRow({7, 7, 7}), 1, 1)), (std::vector<int>{7}));
+    EXPECT_EQ(BlueRow(Scale(GreyRow({7, 7, 7}), 1, 1)), (std::vector<int>{7}));
     // 9 to 1 weights each pixel 1/9; nine float additions of that share land just under 3, and
     // truncation gives 2.
-    EXPECT_EQ(BlueRow(ScaleBitmap(GreyRow(std::vector<int>(9, 3)), 1, 1)), (std::vector<int>{2}));
+    EXPECT_EQ(BlueRow(Scale(GreyRow(std::vector<int>(9, 3)), 1, 1)), (std::vector<int>{2}));
     // 6 to 7 gives column weight pairs 1, 1/6+5/6, 2/6+4/6, 3/6+3/6, 4/6+2/6, 5/6+1/6 and 1; the
     // expected 10s are the two columns mixing 1/6 and 5/6.
-    EXPECT_EQ(BlueRow(ScaleBitmap(GreyRow(std::vector<int>(6, 11)), 7, 1)),
+    EXPECT_EQ(BlueRow(Scale(GreyRow(std::vector<int>(6, 11)), 7, 1)),
               (std::vector<int>{11, 10, 11, 11, 11, 10, 11}));
-    EXPECT_EQ(BlueRow(ScaleBitmap(GreyRow(std::vector<int>(6, 1)), 7, 1)),
-              (std::vector<int>(7, 1)));
-}
-
-TEST(ScaleBitmapTest, MatchesTheLiteralResamplerOnRandomSizes) {
+    EXPECT_EQ(BlueRow(Scale(GreyRow(std::vector<int>(6, 1)), 7, 1)), (std::vector<int>(7, 1)));
+}
+
+TEST_P(ScaleBitmapComparisonTest, MatchesTheLiteralResamplerOnRandomSizes) {
     std::mt19937 rng(5);
     // Fixed pairs cover single pixels, one-axis changes, equal sides, prime sides and large
     // reductions.
@@ -209,46 +284,56 @@
     }
     for (const auto& [from, to] : cases) {
         const QImage source = RandomImage(from.width(), from.height(), rng);
-        // One reference result per case is compared with both scaling paths.
         const QImage literal = ScaleBitmapReference(source, to.width(), to.height());
-        // The loops picked for this processor and the baseline ones.
-        for (const QImage& fast : {ScaleBitmap(source, to.width(), to.height()),
-                                   detail::ScaleBitmapBaseline(source, to.width(), to.height())}) {
-            ASSERT_FALSE(fast.isNull()) << from.width() << "x" << from.height();
-            ASSERT_TRUE(SamePixels(fast, literal)) << from.width() << "x" << from.height() << " -> "
-                                                   << to.width() << "x" << to.height();
+        const QImage fast = Scale(source, to.width(), to.height());
+        ASSERT_FALSE(fast.isNull()) << from.width() << "x" << from.height();
+        ASSERT_TRUE(SamePixels(fast, literal)) << from.width() << "x" << from.height() << " -> "
+                                               << to.width() << "x" << to.height();
+    }
+}
+
+// Loops that take several pixels at a time finish a row with what is left over. Random sides
+// reach a given remainder only by chance; these widths go through all of them up to 24.
+TEST_P(ScaleBitmapComparisonTest, MatchesTheLiteralResamplerOnEveryNarrowWidth) {
+    std::mt19937 rng(7);
+    for (int from = 1; from <= 24; ++from) {
+        for (int to = 1; to <= 24; ++to) {
+            // The height grows or shrinks along with the width, so no pair is mixed.
+            const int fromHeight = from >= to ? 5 : 3;
+            const int toHeight = from >= to ? 3 : 5;
+            const QImage source = RandomImage(from, fromHeight, rng);
+            const QImage fast = Scale(source, to, toHeight);
+            ASSERT_EQ(fast.size(), QSize(to, toHeight)) << from << "x" << fromHeight;
+            ASSERT_TRUE(SamePixels(fast, ScaleBitmapReference(source, to, toHeight)))
+                << from << "x" << fromHeight << " -> " << to << "x" << toHeight;
         }
     }
 }
 
 // Each format is shrunk to 11x9 and enlarged to 40x50. The reference reads any format through an
 // ARGB32 conversion.
-TEST(ScaleBitmapTest, OtherPixelFormatsAreReadAsTheirColours) {
+TEST_P(ScaleBitmapComparisonTest, OtherPixelFormatsAreReadAsTheirColours) {
     std::mt19937 rng(6);
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
                                   QImage::Format_RGB888, QImage::Format_Indexed8}) {
         const QImage source = RandomImage(37, 23, rng, format);
-        ASSERT_TRUE(SamePixels(ScaleBitmap(source, 11, 9), ScaleBitmapReference(source, 11, 9)))
+        ASSERT_TRUE(SamePixels(Scale(source, 11, 9), ScaleBitmapReference(source, 11, 9)))
             << format;
-        ASSERT_TRUE(SamePixels(ScaleBitmap(source, 40, 50), ScaleBitmapReference(source, 40, 50)))
+        ASSERT_TRUE(SamePixels(Scale(source, 40, 50), ScaleBitmapReference(source, 40, 50)))
             << format;
     }
 }
 
-TEST(ScaleBitmapTest, RowsAreSummedFromTheBottomOfThePicture) {
+TEST_P(ScaleBitmapHandWorkedTest, RowsAreSummedFromTheBottomOfThePicture) {
     // The working layout is bottom-up, so the rows of a column are added from the
     // bottom: 116 here, where adding from the top gives 115.
-    QImage column(1, 5, QImage::Format_RGB32);
     // Top to bottom; bottom-up they are 123, 214, 103, 53, 87, each weighted 1/5, and their exact
     // sum 580 gives 116.
-    const int values[] = {87, 53, 103, 214, 123};
-    for (int y = 0; y < 5; ++y) {
-        column.setPixel(0, y, qRgb(values[y], values[y], values[y]));
-    }
-    EXPECT_EQ(ScaleBitmap(column, 1, 1).pixel(0, 0), qRgb(116, 116, 116));
-}
-
-TEST(ScaleBitmapTest, HugeSidesWithTinyStraddleWeightsStayWhole) {
+    const QImage column = GreyColumn({87, 53, 103, 214, 123});
+    EXPECT_EQ(Scale(column, 1, 1).pixel(0, 0), qRgb(116, 116, 116));
+}
+
+TEST_P(ScaleBitmapComparisonTest, HugeSidesWithTinyStraddleWeightsStayWhole) {
     // From 10000 pixels on a side a straddling weight can be 0.0001 or less. It is
     // dropped, but the step still moves on: no black, saturated or missing rows and
     // columns, nothing read or written outside the buffers.
@@ -262,7 +347,7 @@
     // summing to about 1 truncate down.
     for (const auto& [from, to] : cases) {
         const QImage source = Uniform(from.width(), from.height(), qRgb(200, 200, 200));
-        const QImage result = ScaleBitmap(source, to.width(), to.height());
+        const QImage result = Scale(source, to.width(), to.height());
         ASSERT_EQ(result.size(), to);
         ASSERT_TRUE(SamePixels(result, ScaleBitmapReference(source, to.width(), to.height())));
         for (int y = 0; y < to.height(); ++y) {
